A mistyped stage time in a colour interpolator's text parameters is accepted silently, so the effect just shows wrong colours with no hint of the cause. Trace a message naming the stage when its time text does not start like a number and reads as 0, lies outside the particle's life, or is earlier than the preceding stage's time. Stored values must stay as they are.

CmdTimeAdjust::doSet passes the text through StringConverter::parseReal and hands the result straight to setTimeAdjust. Nothing looks at the value on the way. parseReal gives 0 for text it cannot read, so a typo becomes a legitimate-looking birth time. A time written in seconds instead of as a fraction of the life is stored just as quietly, and so is a stage placed before its predecessor. The author then sees only odd colours, probably a sudden jump or a stage that never appears.

I put the checks in this command because it is the one place that has the original text, the stage index and the affector together. The blending code would be a poor place: it probably runs for each live particle on each pass, so a message there would flood the output, and the text is gone by then. The existing TRACE macro fits, since it prints a plain report and does not stop the program. I include its header directly instead of relying on another header to bring it in. The value is stored before any check, so the messages cannot alter the result.

Take time0 at "0.75" and then time1 set to "0.5". At present time1 becomes 2048 and nothing is said. With the checks it still becomes 2048, and the trace says that time1 (0.500000) is earlier than time0 (0.750000). For "O.5", typed with a letter O, the stored value is 0 both before and after, but now the message quotes the text and says it is not a number. In that case I return early, because comparing a meaningless 0 with the previous stage would only add a second, misleading message.

The order check looks only at the stage before. Template copies offer the parameters in registration order, and parameter lists go in key order, so the earlier time is normally in place already. The later one may still hold its default of raw 1, and comparing against it would complain about correct scripts. The cost is that raising an earlier time above a later one afterwards is not reported, and setting a stage to 0 before its predecessor has been set can produce a message. Equal times are not reported, because they describe an immediate change of colour. A template that leaves its last stages unset may be reported when it is copied, which is useful, since those stages then precede the configured ones. Messages can repeat for each copied effect, but not for each frame.

A test should pin down that getTimeAdjust returns the same value as parseReal for good, unreadable, out-of-range and out-of-order text. If trace output can be captured, it should also check that "0", "1" and a time equal to the previous one stay silent when set in ascending order, and that "2.5" and "-0.1" are reported as outside the life.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "General/Debug/Trace.h"
 #include "General/ParticleSystem/particle/Base/OgreParamCommands.h"
 #include "General/ParticleSystem/particle/Base/OgreParticle.h"
 #include "General/ParticleSystem/particle/OgreParticleSystem.h"
@@ -117,7 +118,35 @@
 }
 
 void ColourInterpolatorAffector::CmdTimeAdjust::doSet(void* target, const String& val) {
-    commandTarget<ColourInterpolatorAffector>(target)->setTimeAdjust(mIndex, StringConverter::parseReal(val));
+    ColourInterpolatorAffector* affector = commandTarget<ColourInterpolatorAffector>(target);
+    const fx32 stageTime = StringConverter::parseReal(val);
+    // The time is stored as read in every case. The checks below only report likely mistakes.
+    affector->setTimeAdjust(mIndex, stageTime);
+
+    // parseReal gives 0 for text it cannot read, so a 0 counts as meant only when the text starts
+    // like a number. Otherwise the 0 says nothing about range or order, and those are not checked.
+    const String::size_type first = val.find_first_not_of(" \t\r\n");
+    const bool numeric = first != String::npos && String("+-.0123456789").find(val[first]) != String::npos;
+    if (stageTime == 0 && !numeric) {
+        TRACE("ColourInterpolator: time%u \"%s\" is not a number, 0 is used", mIndex, val.c_str());
+        return;
+    }
+
+    // Times are fractions of the life. Example: "2.5", probably meant as seconds, is reported.
+    if (stageTime < 0 || stageTime > 4096) {
+        TRACE("ColourInterpolator: time%u \"%s\" is outside the life (0 to 1)", mIndex, val.c_str());
+    }
+
+    // Only the stage before is compared: lists and template copies set the times in ascending
+    // order, so the stage after may still hold its default. Equal times make an immediate change
+    // of colour and are not reported.
+    if (mIndex > 0) {
+        const long previous = affector->getTimeAdjust(mIndex - 1);
+        if (stageTime < previous) {
+            TRACE("ColourInterpolator: time%u (%.6f) is earlier than time%u (%.6f)", mIndex, stageTime / 4096.0,
+                  mIndex - 1, previous / 4096.0);
+        }
+    }
 }
 
 }  // namespace Ogre
